Several tests of the settings writers and readers expect a refusal without showing that the named obstacle caused it. The clearest case is the folder that stands where the language file should be: the settings folder is left with whatever mode the umask gives, so the write can be refused for that mode instead. The test for a folder the user cannot write in has a similar ambiguity. These tests, and those for a FIFO, a file in the settings folder's place and an unusable /proc location, should tie the refusal to its obstacle. The folder-in-place test should cover the remembered folder too.

The worst case is AFolderWhereTheFileShouldBe. It makes config/vorn-editor/lingua through dir.mkdir, which calls create_directories, and then expects ricordaLingua to return false. It sets no mode on the settings folder, so the umask decides it. With a umask of 022 that mode is 0755. The writers probably refuse a settings folder that is not private to the user, and in that case the call returns false before it reaches the folder named lingua.

The other two checks in that test do not reveal this. If the writer stops early, lingua is still a directory and lingua.tmp was never made, so is_directory and the ".tmp" check both pass. Under the present lines and a umask of 022, the test would stay green even if the writer left its temporary file behind after a failed rename, which is the mistake the ".tmp" check is there to catch. Under a umask of 077 the same test does reach the rename, so what it proves depends on the shell that starts it.

The cure is to chmod the settings folder to 0700 before the writer is called. With 0700 the folder is acceptable, the writer goes through its ".tmp" file and a rename, and the rename of a plain file onto a directory fails. The result is still false, but now for the reason in the test's name. I plant a folder at cartella as well, because ricordaCartella promises the same ".tmp" and rename steps and this test does not cover it at present. I expect both writers to clean up after the failed rename: the existing check already demands it for lingua, and cartella probably shares that code.

AFolderTheUserCannotWriteIn has a related ambiguity. It gives the settings folder mode 0500, which takes writing from the owner but is also different from 0700. A false from ricordaLingua can therefore come from a rule about the mode or from the kernel's refusal, and the test cannot tell which. Keeping that case is still worthwhile, but I want a second one where the settings folder does not exist and its parent, config, has mode 0500. There is then no settings folder whose mode could be judged, so the false has to come from the failure to create it.

For the remaining tests the set-up is sound, but they stop at the refusal. A FIFO gives an empty string, a file at config/vorn-editor gives false and empty strings, and a location under /proc gives false. A writer or reader that failed for some unrelated reason would give the same answers. The simplest remedy is to take the obstacle away and repeat a call in the same test. With lingua as a FIFO the reader returns ""; with a plain file holding "it\n" under the same name it must return "it". I prefer this to comparing errno or messages, because the functions report just a bool or a string.

A few details need care. The FIFO must really be gone before a plain file is written under its name, since opening a FIFO for writing would block, so its removal is asserted with ASSERT_TRUE. In the /proc test a second EnvGuard points XDG_CONFIG_HOME back into the scratch folder; the guards are destroyed in reverse order, so the environment is restored correctly. In the unprivileged test the empty settings folder is removed while config is still writable, and config gets 0700 back before the call that must succeed.

I considered making the scratch helper's mkdir create private folders. That would repair the first test in one stroke, but the helper is shared by the editor's tests, and it would hide the mode from the reader of this test. An explicit chmod beside the calls that depend on it is clearer.

What the tests should pin down is the pair of answers: false or "" while the obstacle stands, then true or the stored value once it is gone. For the folders in the files' places, the folders must also survive the refused writes, and no ".tmp" file may remain beside them. The program itself needs no change for this, as far as I can infer from what its functions promise.

@@ -118,6 +118,11 @@
   ASSERT_EQ(chmod(settings().c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(fileLingua().c_str(), 0600), 0);
   EXPECT_EQ(leggiLinguaRicordata(), "");  // returns at once instead of waiting for a writer
+  // A plain file under the same name is read, so the empty answer was the FIFO's doing. The FIFO
+  // has to be gone first, because opening it for writing would block.
+  ASSERT_TRUE(std::filesystem::remove(fileLingua()));
+  setting("lingua", "it\n");
+  EXPECT_EQ(leggiLinguaRicordata(), "it");
 }
 
 TEST_F(Ricordi, FolderFileAsRead) {
@@ -330,13 +335,30 @@
   EXPECT_EQ(readFile(dir / "config/vorn-editor"), "not a folder");
   EXPECT_EQ(leggiLinguaRicordata(), "");
   EXPECT_EQ(leggiCartellaRicordata(), "");
+  // With the file gone the same calls succeed, so the refusals were its doing.
+  ASSERT_TRUE(std::filesystem::remove(settings()));
+  EXPECT_TRUE(ricordaLingua(Lang::Italian));
+  EXPECT_TRUE(ricordaCartella(dir / "config"));
+  EXPECT_EQ(leggiLinguaRicordata(), "it");
+  EXPECT_EQ(leggiCartellaRicordata(), dir / "config");
 }
 
 TEST_F(Ricordi, AFolderWhereTheFileShouldBe) {
   dir.mkdir("config/vorn-editor/lingua");
+  dir.mkdir("config/vorn-editor/cartella");
+  // Without the private mode the writes could be refused because of the settings folder, and the
+  // folders in the files' places would never come into play.
+  ASSERT_EQ(chmod(settings().c_str(), 0700), 0);
   EXPECT_FALSE(ricordaLingua(Lang::Italian));
-  EXPECT_TRUE(std::filesystem::is_directory(fileLingua()));
-  EXPECT_FALSE(std::filesystem::exists(fileLingua() + ".tmp"));
+  EXPECT_FALSE(ricordaCartella(dir / "config"));
+  for (const std::string& f : {fileLingua(), fileCartella()}) {
+    EXPECT_TRUE(std::filesystem::is_directory(f)) << f;
+    EXPECT_FALSE(std::filesystem::exists(f + ".tmp")) << f;
+    ASSERT_TRUE(std::filesystem::remove(f)) << f;
+  }
+  // Both names are free now, and the same calls succeed.
+  EXPECT_TRUE(ricordaLingua(Lang::Italian));
+  EXPECT_TRUE(ricordaCartella(dir / "config"));
 }
 
 TEST_F(Ricordi, AFolderNoOneCanWriteIn) {
@@ -346,6 +368,10 @@
   // The root folder exists, so the false comes from the place of the settings and not from the
   // value to store. An absolute XDG_CONFIG_HOME that cannot be used does not fall back to HOME.
   EXPECT_FALSE(ricordaCartella("/"));
+  // The same values are stored once the place is usable again.
+  edtest::EnvGuard usable({{"XDG_CONFIG_HOME", dir / "config"}});
+  EXPECT_TRUE(ricordaLingua(Lang::Italian));
+  EXPECT_TRUE(ricordaCartella("/"));
 }
 
 // Root writes in any folder: ctest runs this suite without root's capabilities.
@@ -361,6 +387,17 @@
   ASSERT_EQ(chmod(settings().c_str(), 0500), 0);
   EXPECT_FALSE(ricordaLingua(Lang::Italian));
   EXPECT_FALSE(std::filesystem::exists(fileLingua()));
+  // Mode 0500 is also not the private 0700, so that refusal may come from the mode alone. Here the
+  // settings folder is missing and its parent cannot be written in, so no mode of its own counts.
+  ASSERT_TRUE(std::filesystem::remove(settings()));
+  const std::string parent = dir / "config";
+  ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+  EXPECT_FALSE(ricordaLingua(Lang::Italian));
+  EXPECT_FALSE(std::filesystem::exists(settings()));
+  // With the right to write given back, the same call makes the folder and the file.
+  ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+  EXPECT_TRUE(ricordaLingua(Lang::Italian));
+  EXPECT_EQ(readFile(fileLingua()), "it\n");
 }
 
 }  // namespace
